The context help tests try few of the places an administrator can click. They cover the folders tree, one menu item and the first toolbar button, and they never check that context help still works after an earlier request was cancelled. A wrong page for a later toolbar button, the filters view, the status bar or the empty part of the toolbar would go unnoticed. Please cover those places, taking the toolbar buttons that lie within the toolbar's visible area, and check that a click is answered again after Esc and after a menu left without a choice.

Context help is a small modal state: the command starts a help pointer, the next click decides which page opens, and then the state has to end. What can go wrong is the mapping from the clicked spot to a page and the cleanup afterwards. The present tests check both for very few inputs, so I want more spots and one more request after each kind of cancellation.

The toolbar test shows the gap best. Its loop runs while `index < 0`, so it stops at the first button that is not a separator, and only that button is clicked. Take a toolbar with buttons at positions 0, 1 and 3 and a separator at position 2. The present loop sets `index` to 0 and asks for one page. If the program always answered with the first button's page, the test would still pass.

Under the new loop the same toolbar gives three requests, for positions 0, 1 and 3. Each one is compared with `ContextHelpPage(HelpTarget::Command, button.idCommand)` for its own button. I clear `help.shown` after each comparison, so a page opened twice for one button fails at that button instead of blurring the results of the later ones. `SCOPED_TRACE` with the command id says which button it was.

The centre of a button comes from `TB_GETITEMRECT`, as it does now. A rectangle from 24 to 48 horizontally and 0 to 22 vertically gives the point (36, 11). I click only if that point lies in the toolbar's client area, because a narrow window can cut buttons off and nobody can click those. A button without a rectangle, such as a hidden one, is passed over as well.

Passing buttons over brings its own danger: a loop that skips everything would succeed without testing anything. I therefore count the buttons that were really clicked and expect the count to be greater than zero. This takes over the role of the present `ASSERT_GE(index, 0)`.

The program's `HelpTarget` also distinguishes the filters view, the toolbar outside its buttons, and a remainder that includes the status bar. The context help tests have no click on any of these. I add one test for each, with the expected page taken from `ContextHelpPage`, as the toolbar test already does. That way the tests pin down which target a click resolves to, and the wording of page names stays in one place.

For the filters view I need its window. I could search for a list control by class name, but that ties the test to the control used inside the view. The two views take turns in filling the main window's client area, so I take the centre of the folders view, switch the view, and ask Windows which visible child now lies at that point. Assertions rule out that the answer is null, the main window itself or the folders view, so a switch that did nothing cannot pass as a success.

The fixture turns the advisor on, and a modal box during the view switch would stop the test because nothing there answers it. I do not know that the switch shows one, but the advisor is not the subject, so this test turns it off first. It also calls `Pump` after the switch, so that anything the switch posts is handled before the window is looked up.

For the empty part of the toolbar I take the largest right edge of all items, separators included, and click halfway between it and the toolbar's right edge. With items ending at 400 and a client width of 600, the click lands at 500. With a client width of 402 only 2 pixels are left, which is below the limit of 4, and the test skips itself with a reason. Whether there is room depends on the window's size, which is probably ample in practice, and a skip is more honest than a failure about something the program did not get wrong.

The second gap is what follows a cancellation. The tree test sends Esc and sees that no page is added and that the capture is gone. The menu test leaves a menu with two Escapes and sees the same. Neither asks again, so a leftover flag that makes the program ignore later requests would pass both tests. A further click with its own expected page closes that gap.

In the tree test the page list after the last click has to hold the folders page twice: once from the first click and once from the click after Esc. In the menu test it has to hold the page of the chosen command followed by the page for the status bar. I compare whole lists rather than sizes, since the order and the identity of the pages matter here. In the menu test I call `Pump` before the new click, because an Escape still in the queue would end the next help pointer before it sees the click.

All these clicks share two steps: post `WM_LBUTTONDOWN` to a window with a client point, then issue `ID_CONTEXT_HELP`. The order matters, because the command does not return until the help pointer has something to take. I put the two steps into a fixture helper together with that explanation, and a second helper gives the centre of a client area. The tree test's first click uses them too. The menu test keeps its own sequence, since it queues keys behind the click before the command starts.

I leave the capture check out of the helper. The tree test explains at its own check why a leftover capture matters, and that check stays where it is. The new tests and each round of the toolbar loop make the check themselves, so a failure points at the request that left the capture behind.

The checks in the cancellation paths remain: the count of one page and the released capture are still tested before the new click. The fixture's introductory comment speaks of one helper for message boxes, which would no longer be true, so it has to mention context help as well. Nothing in the program itself needs to change for these tests, and no new include is needed, because the window calls and the toolbar messages come from headers the tests already use.

@@ -24,9 +24,9 @@
 namespace qv::test {
 namespace {
 
-// The fixture turns the advisor on and adds a helper for commands that answer with one message
-// box. The tests issue commands or send help messages, then compare what the recorders collected
-// with the expected ids or pages.
+// The fixture turns the advisor on and adds helpers for commands that answer with one message box
+// and for context help on a chosen spot of a window. The tests issue commands or send help
+// messages, then compare what the recorders collected with the expected ids or pages.
 class HelpCommands : public AppFixture {
 protected:
     void SetUp() override {
@@ -46,6 +46,19 @@
         Command(command);
         EXPECT_TRUE(script.Done());
         return said;
+    }
+    // The centre of `window`'s client area, in the client coordinates a mouse message carries.
+    static POINT CentreOf(HWND window) {
+        RECT rc{};
+        GetClientRect(window, &rc);
+        return {rc.right / 2, rc.bottom / 2};
+    }
+    // Asks for context help and clicks `window` at the client point `at`. The click is posted
+    // first, because the command returns only when the help pointer has ended: the click waits in
+    // the queue and the help pointer takes it.
+    void ContextHelpAt(HWND window, POINT at) {
+        PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        Command(ID_CONTEXT_HELP);
     }
 };
 
@@ -153,11 +166,7 @@
     HelpPageRecorder help;
     HWND tree = FindWindowExW(frame->FoldersView()->Hwnd(), nullptr, WC_TREEVIEWW, nullptr);
     ASSERT_NE(tree, nullptr);
-    RECT rc{};
-    GetClientRect(tree, &rc);
-    // The click waits in the queue; the help pointer takes it.
-    PostMessageW(tree, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rc.right / 2, rc.bottom / 2));
-    Command(ID_CONTEXT_HELP);
+    ContextHelpAt(tree, CentreOf(tree));
     EXPECT_EQ(help.Pages(), std::vector<std::u16string>{u"users-guide_folders-view.htm"});
     // The help pointer captures the mouse while it waits; a capture left behind would keep later
     // clicks from reaching other windows.
@@ -169,6 +178,43 @@
     // Still the one page of the click above, so Esc added none.
     EXPECT_EQ(help.shown.size(), 1u);
     EXPECT_EQ(GetCapture(), nullptr);
+
+    // Esc ended only that request; the next click is answered again.
+    ContextHelpAt(tree, CentreOf(tree));
+    EXPECT_EQ(help.Pages(), (std::vector<std::u16string>{u"users-guide_folders-view.htm",
+                                                         u"users-guide_folders-view.htm"}));
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(HelpCommands, ContextHelpOnTheFiltersViewShowsThatViewsPage) {
+    HelpPageRecorder help;
+    // The advisor is not the subject here; off, it cannot put a box in the way of the switch.
+    app->Options().appOptions.Set(AppOpt::AdvisorOff, true);
+    HWND main = frame->Hwnd();
+    HWND folders = frame->FoldersView()->Hwnd();
+    POINT at = CentreOf(folders);
+    MapWindowPoints(folders, main, &at, 1);
+    frame->SwitchView(ShownView::Filters);
+    Pump();
+    // The views take turns in the same area, so the visible child at the spot where the folders
+    // view was is now the filters view.
+    HWND filters = ChildWindowFromPointEx(main, at, CWP_SKIPINVISIBLE);
+    ASSERT_NE(filters, nullptr);
+    ASSERT_NE(filters, main);
+    ASSERT_NE(filters, folders);
+    MapWindowPoints(main, filters, &at, 1);
+    ContextHelpAt(filters, at);
+    EXPECT_EQ(help.Pages(), std::vector<std::u16string>{ContextHelpPage(HelpTarget::FiltersView)});
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(HelpCommands, ContextHelpOnTheStatusBarShowsThePageForTheRestOfTheWindow) {
+    HelpPageRecorder help;
+    HWND status = frame->Status().Hwnd();
+    ASSERT_NE(status, nullptr);
+    ContextHelpAt(status, CentreOf(status));
+    EXPECT_EQ(help.Pages(), std::vector<std::u16string>{ContextHelpPage(HelpTarget::Other)});
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(HelpCommands, ContextHelpOnAToolbarButtonShowsItsCommandsPage) {
@@ -176,24 +222,53 @@
     HWND toolbar = frame->ToolBar().Hwnd();
     ASSERT_NE(toolbar, nullptr);
     const int count = static_cast<int>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
-    int index = -1;
-    TBBUTTON button{};
-    // Looks for the first button that is not a separator, as a separator has no command to
-    // explain. The loop stops at the match, so `button` still describes that button afterwards.
-    for (int i = 0; i < count && index < 0; ++i)
-        if (SendMessageW(toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button)) &&
-            !(button.fsStyle & BTNS_SEP))
-            index = i;
-    ASSERT_GE(index, 0);
-    RECT rc{};
-    // The rectangle is in the toolbar's client coordinates, the same ones a mouse message carries,
-    // so its centre needs no conversion.
-    SendMessageW(toolbar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rc));
-    PostMessageW(toolbar, WM_LBUTTONDOWN, MK_LBUTTON,
-                 MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
-    Command(ID_CONTEXT_HELP);
-    EXPECT_EQ(help.Pages(),
-              std::vector<std::u16string>{ContextHelpPage(HelpTarget::Command, button.idCommand)});
+    RECT client{};
+    GetClientRect(toolbar, &client);
+    int asked = 0;
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON button{};
+        RECT rc{};
+        // A separator has no command to explain, and a hidden button has no rectangle.
+        if (!SendMessageW(toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button)) ||
+            (button.fsStyle & BTNS_SEP) ||
+            !SendMessageW(toolbar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rc)))
+            continue;
+        // The rectangle is in the toolbar's client coordinates, the same ones a mouse message
+        // carries, so its centre needs no conversion. A button cut off by a narrow window cannot be
+        // clicked and is passed over.
+        const POINT centre{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+        if (!PtInRect(&client, centre)) continue;
+        SCOPED_TRACE(button.idCommand);
+        ContextHelpAt(toolbar, centre);
+        EXPECT_EQ(help.Pages(),
+                  std::vector<std::u16string>{ContextHelpPage(HelpTarget::Command, button.idCommand)});
+        EXPECT_EQ(GetCapture(), nullptr);
+        // Emptied so that the next button's page is compared alone.
+        help.shown.clear();
+        ++asked;
+    }
+    // Without this, a loop that passed over every button would count as a success.
+    EXPECT_GT(asked, 0);
+}
+
+TEST_F(HelpCommands, ContextHelpOnTheToolbarOutsideItsButtonsShowsTheToolbarsPage) {
+    HelpPageRecorder help;
+    HWND toolbar = frame->ToolBar().Hwnd();
+    ASSERT_NE(toolbar, nullptr);
+    RECT client{};
+    GetClientRect(toolbar, &client);
+    // The right edge of the items, separators included; what lies beyond belongs to no button.
+    LONG end = 0;
+    const int items = static_cast<int>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+    for (int i = 0; i < items; ++i) {
+        RECT rc{};
+        if (SendMessageW(toolbar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rc)) && rc.right > end)
+            end = rc.right;
+    }
+    if (client.right - end < 4) GTEST_SKIP() << "the buttons leave no room on the toolbar";
+    ContextHelpAt(toolbar, POINT{(end + client.right) / 2, client.bottom / 2});
+    EXPECT_EQ(help.Pages(), std::vector<std::u16string>{ContextHelpPage(HelpTarget::Toolbar)});
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(HelpCommands, ContextHelpOnAMenuItemShowsItsCommandsPageWithoutRunningIt) {
@@ -237,6 +312,17 @@
     PostMessageW(main, WM_KEYDOWN, VK_ESCAPE, 1);
     Command(ID_CONTEXT_HELP);
     EXPECT_EQ(help.shown.size(), 1u);
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    // The next click is answered again. The queue is emptied first, because an Escape left in it
+    // would end the new help pointer before the click.
+    Pump();
+    HWND status = frame->Status().Hwnd();
+    ASSERT_NE(status, nullptr);
+    ContextHelpAt(status, CentreOf(status));
+    EXPECT_EQ(help.Pages(),
+              (std::vector<std::u16string>{ContextHelpPage(HelpTarget::Command, first),
+                                           ContextHelpPage(HelpTarget::Other)}));
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
